Table cells typed with an input method in full-width mode are not read as numbers. A cell holding "１２．５" counts as 0 in the bar totals' cell reading, and the column commands treat it as text that is no number, although a drafter sees an ordinary figure. Both readings should take full-width digits, signs, decimal point, exponent letter and the ideographic space as their ASCII counterparts, also when mixed with ASCII in one cell. Totals would otherwise be silently too small. Cells written purely in ASCII must read as they do today, and full-width spellings of nan and inf must stay unread.

Two functions here read numbers out of table texts. `cellNumber` takes the number at the start of a cell and falls back to 0, while `numericValue` wants the whole text to be one real number and otherwise returns `std::nullopt`. Both hand the characters to Qi exactly as they stand, and Qi's real parsers know only the ASCII digits, signs, point and exponent letter.

That is too narrow for the texts these functions receive. Table cells are typed by people, and the program handles Chinese drawings, since the section size column is the 规格 cell. An input method in full-width mode writes U+FF11 where the drafter means "1" and U+FF0E where the drafter means the point. On screen the cell looks like a slightly wider number, so nothing warns the drafter that it is not read as one.

Take the cell "１２．５". In `cellNumber` today the first character is not a blank and not one of the four letters that the nan and inf check looks for, so `qi::parse` gets it, fails on it, and the function returns 0. In `numericValue`, `qi::phrase_parse` fails on the same character and the result is `std::nullopt`. The first outcome is the worse one, because 0 is also a legitimate cell value and a total built from it is simply too small.

A mixed cell is worse still. For "12５", with only the last digit in full width, `cellNumber` parses "12", stops in front of the third character and returns 12, because it accepts any text after the number. The drafter reads 125. `numericValue` at least refuses this text, because the iterator has not reached the end.

I want both functions to see the ASCII form of these characters before Qi does. The conversion goes into one helper, `asciiNumberText`, which works on a per-character function, `asciiForm`. With it "１２．５" becomes "12.5" and both functions return 12.5, "12５" gives 125 in both, and "－３" gives -3. The parsers themselves stay as they are, so rounding, overflow handling and the treatment of trailing text follow the same rules as for an ASCII cell.

The alternative would be a custom Qi policy class that recognises full-width digits. The digit extraction sits deep inside the numeric parsers, though, and the sign, the point and the exponent letter would each need their own override, and then again for `qi::double_` in `numericValue`. Converting the text first is shorter, and it keeps the two readers from drifting apart in what they accept.

The set of converted characters is deliberately small: the ten digits, both signs, the point, the exponent letter in both cases and the ideographic space U+3000. The full-width block mirrors all of printable ASCII, so a single subtraction could convert everything, but then "ｉｎｆ" would become "inf" and `qi::double_` in `numericValue` would start to accept it as an infinite number. With the small table those letters remain as they are, and such a text is refused by `numericValue` and gives 0 in `cellNumber`, as it does now. The comment at the nan and inf check should say why it can go on testing ASCII letters only.

I also leave out the Chinese full stop U+3002, which someone might type in place of a decimal point. It is a punctuation mark in its own right and not the wide form of a point, so reading "12。5" as 12.5 would be a guess about intent. Full-width characters have exactly one ASCII counterpart, so converting them involves no guess.

The ideographic space deserves its own entry because the present behaviour for it is unclear. `cellNumber` skips blanks with `std::iswspace`, whose answer for U+3000 depends on the active locale, and the wide `space` skipper in `numericValue` probably rests on the same classification. Turning it into an ordinary space beforehand makes a leading U+3000 harmless in both functions, and a trailing one harmless in `numericValue`, in any locale. A blank between digits still separates: "１２　５" becomes "12 5", which gives 12 in `cellNumber` and no value in `numericValue`.

Most cells contain none of these characters, so I do not want to copy every text. `asciiNumberText` therefore returns the view it was given when no character would change, and it fills a string supplied by the caller only otherwise. The cost is a lifetime rule, since the returned view may point into that string. Both callers declare `store` as a local variable ahead of the view and use the view only inside the function, so the rule holds. For a purely ASCII text Qi runs over the very same characters as before, which is the easiest argument that nothing changes there.

On the language side, `numericValue` moves from string iterators to the iterators of a `std::wstring_view`, a type that `cellNumber` already passes to Qi. The digits are contiguous in Unicode, so they convert by their distance from U+FF10, and a `static_assert` on the last one guards the arithmetic at compile time. The character literals are written as universal character names, so they do not depend on the encoding in which the source is read. `std::none_of` and `std::transform` need `<algorithm>`.

Callers will notice the difference only in cells that hold these characters. Such a cell now contributes its value where it used to count as 0 or as a shorter number, and a column command that passed over it will probably include it from now on. Neither function writes the converted text anywhere, so the drafter's own cell text is not normalised by reading it. The declared contracts still fit: `cellNumber` still gives 0 for no number, and `numericValue` still requires one real number with blanks allowed around it.

A test should pin "１２．５" as 12.5 in both functions, "－３" as -3, "１．５ｅ３" as 1500 and the mixed "12５" as 125. It should check U+3000 in front of a number under the plain "C" locale, where the classification by locale is least likely to help. On the refusing side, "ｎａｎ" and "ｉｎｆ" have to give 0 and `std::nullopt` respectively, and "１２　５" must remain no value for `numericValue`. A few ASCII cells such as "12.5 kg", which gives 12.5 in `cellNumber` and no value in `numericValue`, round it off.

@@ -3,8 +3,11 @@
 // headers: the export reader's rare number forms (NumberScan.h), table cells
 // (BarStatistics.h), the column commands' numbers (TableColumns.h) and the
 // cell and report texts without out-of-range conversions (NumberText.h).
+// The texts of table cells are typed by drafters, so cellNumber and
+// numericValue also read numbers written in full-width characters.
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <iterator>
@@ -30,9 +33,50 @@
 // 2^63: every whole double in [-2^63, 2^63) converts to a long long.
 constexpr double kLimit = 9223372036854775808.0;
 
+// Full-width characters, as an input method writes them in its full-width
+// mode, and the ASCII characters they stand for in a number. The digits
+// follow each other and are converted by their distance from the zero.
+struct WideForm {
+  wchar_t wide;
+  wchar_t ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {L'\u3000', L' '},  // the ideographic space
+    {L'\uFF0B', L'+'},
+    {L'\uFF0D', L'-'},
+    {L'\uFF0E', L'.'},
+    {L'\uFF25', L'E'},
+    {L'\uFF45', L'e'},
+};
+constexpr wchar_t kWideZero = L'\uFF10';
+constexpr wchar_t kWideNine = L'\uFF19';
+
 std::optional<long long> fitting(double whole) {
   if (!(whole >= -kLimit && whole < kLimit)) return std::nullopt;  // nan fails too
   return static_cast<long long>(whole);
+}
+
+// The ASCII character that c stands for in a number, or c itself when it is
+// none of the full-width characters above. The other letters of nan and inf
+// are not among them, so that these words are not read in full width.
+constexpr wchar_t asciiForm(wchar_t c) {
+  if (c >= kWideZero && c <= kWideNine) return static_cast<wchar_t>(L'0' + (c - kWideZero));
+  for (const WideForm& form : kWideForms) {
+    if (c == form.wide) return form.ascii;
+  }
+  return c;
+}
+static_assert(asciiForm(kWideNine) == L'9', "full-width digits are in the order of the ASCII ones");
+
+// The text with its full-width number characters in ASCII. A text without
+// any, the usual case, comes back as it is; otherwise the view is one of
+// `store`, which has to outlive it.
+std::wstring_view asciiNumberText(std::wstring_view text, std::wstring& store) {
+  const auto converts = [](wchar_t c) { return asciiForm(c) != c; };
+  if (std::none_of(text.begin(), text.end(), converts)) return text;
+  store.assign(text);
+  std::transform(store.begin(), store.end(), store.begin(), asciiForm);
+  return store;
 }
 
 }  // namespace
@@ -91,10 +135,13 @@
 
 double cellNumber(std::wstring_view cell) {
   namespace qi = boost::spirit::qi;
+  std::wstring store;
+  cell = asciiNumberText(cell, store);
   auto b = cell.begin();
   while (b != cell.end() && std::iswspace(static_cast<wint_t>(*b))) ++b;
   double v = 0;
-  // Plain decimals only: no nan or inf words in a table cell.
+  // Plain decimals only: no nan or inf words in a table cell. Their first
+  // letters in full width are not converted above and are no number to Qi.
   qi::real_parser<double, qi::real_policies<double>> number;
   if (b == cell.end() || *b == L'n' || *b == L'N' || *b == L'i' || *b == L'I') return 0;
   if (!qi::parse(b, cell.end(), number, v) || !std::isfinite(v)) return 0;
@@ -103,9 +150,11 @@
 
 std::optional<double> numericValue(const std::wstring& text) {
   namespace qi = boost::spirit::qi;
-  auto b = text.begin();
+  std::wstring store;
+  const std::wstring_view number = asciiNumberText(text, store);
+  auto b = number.begin();
   double v = 0;
-  if (!qi::phrase_parse(b, text.end(), qi::double_, qi::standard_wide::space, v) || b != text.end())
+  if (!qi::phrase_parse(b, number.end(), qi::double_, qi::standard_wide::space, v) || b != number.end())
     return std::nullopt;
   return v;
 }
